The design code behind `SDomainIIR::Initialize` is hard to follow and easy to break. `FillSide` takes ten arguments, among them bare offsets, loose pointer and count pairs, and a section count and parity flag that have to agree with each other. The layout numbers 3 and 6 are repeated as literals across the helpers. Please rework this part so that the section layout, the order of the cascade and the roots of each side are each expressed in one place. This is a pure rewrite: the computed coefficients must stay exactly the same.

`SDomainIIR::Initialize` turns four root tables into a coefficient array of six values per section. `FillSide` runs once for the denominator and once for the numerator, then every section is normalised, and `ShareGain` spreads the gain over the sections. I see no wrong arithmetic in this. What bothers me is how the information travels between these steps, because a small slip there would give a wrong filter without any complaint from the compiler.

The clearest symptom is the parameter list of `FillSide`. It has ten entries: the array, `iOffset`, `nSections`, `bOddOrder`, a pointer and a count for the real roots, a pointer and a count for the complex roots, `dScale` and the bilinear constants. Three of the `size_t` parameters, `iOffset`, `nReal` and `nComplex`, simply describe the input, and nothing in their type tells them apart. If a caller passes `nCCP` where `nRP` belongs, the code compiles and reads the wrong number of roots.

The second weak point is that `nSections` and `bOddOrder` are both derived from the order M, yet they are passed separately. They are only meaningful together. With two sections and order 4 the flag must be false; if it were true, an unused last section would be filled with 1, 1, 0 instead of 1, 2, 1. Since M determines both values, I want `FillSide` to receive the order and derive the rest itself.

The third point is the layout. A section occupies six values, with the numerator at offset 0 and the denominator at offset 3. At present that knowledge is spread over the `side` lambda, both loops of `ShareGain`, the allocation, the normalising loop and the two `FillSide` calls. I give the three numbers names next to each other and add one small function, `SectionTaps`, that returns the start of a section. The helpers then no longer repeat the stride.

For the roots I introduce `SideRoots`, which refers to the two tables of one side and carries the unit factor. It answers three questions: the order of the side, the k-th real root in rad/s, and the k-th complex root in rad/s. It holds references to the matrices and not copies, because `Matrix` deletes its copy constructor. The references are safe, since the object lives only inside `Initialize` while the tables are members of the filter.

This also removes the risk of mixed-up counts. The first member refers to a `Matrix<double>` and the second to a `Matrix<std::complex<double>>`, so exchanging them does not compile. Exchanging the poles with the zeros is still possible, but each `FillSide` call now names its side and its roots next to each other, as in `kDenominator` with `poles`, and a mistake there is easy to spot.

I considered going further and replacing the array with a structure holding separate B and A members. `m_pTaps` is a plain `double*` that belongs to the interface of `BiquadCascade`, which documents the order B0 B1 B2 A0 A1 A2, so such a structure would need a conversion or a copy at the boundary. Named offsets give most of the readability without touching that contract.

Another option was to move the whole design, including the normalisation, into one free function. `NormaliseSection` is a protected static member of `BiquadCascade`, so a function in the unnamed namespace cannot call it. A new member function would need a declaration in the header. I therefore leave the sequence of steps in `Initialize` and only make each step shorter.

The constants in `Bilinear` are currently filled field by field by the caller. A constructor taking `fs` is a better home for those formulas. The members are declared in the order T, c, h, and initialisation follows the declaration order, so c and h can safely use T. The expressions remain 1.0 / fs, 4.0 / (T * T) and 2.0 / T, which matters because rewriting h as 2 * fs, for instance, could round differently.

The same care applies to the root formulas. I keep every product and sum in its present form and order, and each root is still multiplied by the unit factor before it is used. `ComplexRoot` scales the real and the imaginary part separately, just as the loop does today. The branch for a single leftover real root can take the same shape as the filler loop: B0 or A0 is h - r in both cases, and only the other two values depend on whether the section is of first order.

A first example is a sample rate of 1, one real pole at -2, no zeros and a gain of 2, with the tables in rad/s. Then T is 1, c is 4 and h is 2, and the order is 1. The denominator becomes 4, -0, 0 and the numerator filler 1, 1, 0. After normalisation B0 is 0.25, the gain share is 0.5, and the section holds 0.5, 0.5, 0, 1, -0, 0. The new code takes the first-order path for the same section and arrives at the same six values.

A second example uses the same rate with a conjugate pole pair at -1 ± 1i and one real zero at -1. The order is 2, so the single section is a full second-order one. The denominator is 10, -4, 2 and the numerator is 3, 2, -1, both before and after the rewrite. Here the leftover zero takes the other variant, with r * (-2.0) in the middle. In the new code the index of the first-order section equals the section count for an even order, and so it never matches a real section.

Order 0 deserves a look, because `nSections - 1` would wrap around for an unsigned zero. Tables without any roots take the separate branch that writes a pure gain, so `FillSide` is never entered with order 0. Even if it were, the new code subtracts only when the order is odd, which means at least one section exists. I leave the six literal values in the pure gain branch alone, since the initialiser spells out the whole section there.

Tests should compare the contents of `m_pTaps` exactly, not within a tolerance, because the point of this work is that no coefficient moves. The useful cases are the default filter, the two examples above, an odd order where a lone real zero lands before the last section, more zeros than poles, and tables in Hz. Together these go through the complex pairs, the real pairs, both variants of the leftover root and both fillers.

@@ -15,26 +15,68 @@
     double T;
     double c;
     double h;
+
+    explicit Bilinear(double fs) : T(1.0 / fs), c(4.0 / (T * T)), h(2.0 / T) {}
 };
 
-// Fills one side of every section (offset 0: numerator B0 B1 B2, offset 3:
-// denominator A0 A1 A2) from its roots. Each root's bilinear factor is
+// Layout of one section in the coefficient array: the numerator B0 B1 B2, then
+// the denominator A0 A1 A2.
+constexpr size_t kTapsPerSection = 6;
+constexpr size_t kNumerator = 0;
+constexpr size_t kDenominator = 3;
+
+double* SectionTaps(double* pTaps, size_t iSection)
+{
+    return pTaps + kTapsPerSection * iSection;
+}
+
+// Sections of a cascade of order nOrder; with an odd order the last one is of
+// first order.
+size_t SectionCount(size_t nOrder)
+{
+    return (nOrder + 1) / 2;
+}
+
+// The roots of one side of H(s): references to its two tables and the factor
+// that takes their values to rad/s.
+struct SideRoots
+{
+    const Matrix<double>& Real;
+    const Matrix<std::complex<double>>& Complex;  // one entry per conjugate pair
+    double dScale;
+
+    size_t Order() const { return Real.NumElements() + 2 * Complex.NumElements(); }
+    double RealRoot(size_t k) const { return Real.GetData()[k] * dScale; }
+    std::complex<double> ComplexRoot(size_t k) const
+    {
+        const std::complex<double>& s = Complex.GetData()[k];
+        return std::complex<double>(s.real() * dScale, s.imag() * dScale);
+    }
+};
+
+// Fills one side (iSide: kNumerator or kDenominator) of every section of a
+// cascade of order nOrder from that side's roots. Each root's bilinear factor is
 // multiplied by (1 + z^-1) so every value is a polynomial in z^-1: complex
 // pairs first, then real pairs, then an odd real root, then fillers (1 + z^-1)^2,
-// or (1 + z^-1) in the last section when the order M is odd.
-void FillSide(double* pTaps, size_t iOffset, size_t nSections, bool bOddOrder,
-              const double* pReal, size_t nReal, const std::complex<double>* pComplex,
-              size_t nComplex, double dScale, const Bilinear& bl)
+// or (1 + z^-1) in the last section when nOrder is odd.
+void FillSide(double* pTaps, size_t iSide, size_t nOrder, const SideRoots& roots,
+              const Bilinear& bl)
 {
     const double T = bl.T;
     const double c = bl.c;
     const double h = bl.h;
+    const size_t nReal = roots.Real.NumElements();
+    const size_t nComplex = roots.Complex.NumElements();
+    const size_t nSections = SectionCount(nOrder);
+    // The section of first order; nSections, so none, when the order is even.
+    const size_t iFirstOrder = (nOrder % 2) != 0 ? nSections - 1 : nSections;
     size_t iSection = 0;
-    auto side = [&](size_t i) { return pTaps + 6 * i + iOffset; };
+    auto side = [&](size_t i) { return SectionTaps(pTaps, i) + iSide; };
 
     for (size_t k = 0; k < nComplex; ++k, ++iSection) {
-        const double a = pComplex[k].real() * dScale;
-        const double b = pComplex[k].imag() * dScale;
+        const std::complex<double> s = roots.ComplexRoot(k);
+        const double a = s.real();
+        const double b = s.imag();
         const double m = a * a + b * b;
         const double d = a * 4.0 / T;
         double* x = side(iSection);
@@ -44,30 +86,25 @@
     }
     size_t k = 0;
     for (; k + 1 < nReal; k += 2, ++iSection) {
-        const double r0 = pReal[k] * dScale;
-        const double r1 = pReal[k + 1] * dScale;
+        const double r0 = roots.RealRoot(k);
+        const double r1 = roots.RealRoot(k + 1);
         double* x = side(iSection);
         x[0] = (h - r0) * (h - r1);
         x[1] = -(h - r1) * (r0 + h) - (h - r0) * (r1 + h);
         x[2] = (r0 + h) * (r1 + h);
     }
     if (k < nReal) {
-        const double r = pReal[k] * dScale;
-        double* x = side(iSection);
-        if (iSection == nSections - 1 && bOddOrder) {
-            x[0] = h - r;
-            x[1] = -(h + r);
-            x[2] = 0.0;
-        } else {
-            x[0] = h - r;
-            x[1] = r * (-2.0);
-            x[2] = -(h + r);
-        }
+        const double r = roots.RealRoot(k);
+        double* x = side(iSection);
+        const bool bFirstOrder = iSection == iFirstOrder;
+        x[0] = h - r;
+        x[1] = bFirstOrder ? -(h + r) : r * (-2.0);
+        x[2] = bFirstOrder ? 0.0 : -(h + r);
         ++iSection;
     }
     for (; iSection < nSections; ++iSection) {
         double* x = side(iSection);
-        const bool bFirstOrder = bOddOrder && iSection == nSections - 1;
+        const bool bFirstOrder = iSection == iFirstOrder;
         x[0] = 1.0;
         x[1] = bFirstOrder ? 1.0 : 2.0;
         x[2] = bFirstOrder ? 0.0 : 1.0;
@@ -79,7 +116,7 @@
 void ShareGain(double* pTaps, size_t nSections, double G)
 {
     for (size_t i = 0; i < nSections; ++i) {
-        double* t = pTaps + 6 * i;
+        double* t = SectionTaps(pTaps, i);
         const double b0 = t[0];
         G *= b0;
         t[0] = 1.0;
@@ -88,7 +125,7 @@
     }
     const double g = std::pow(G, 1.0 / static_cast<double>(nSections));
     for (size_t i = 0; i < nSections; ++i) {
-        double* t = pTaps + 6 * i;
+        double* t = SectionTaps(pTaps, i);
         t[0] *= g;
         t[1] *= g;
         t[2] *= g;
@@ -135,12 +172,10 @@
     const double dScale = FreqUnit == eHz ? 6.283185307179586 : 1.0;
     const double K = FilterGain;
 
-    const size_t nRP = m_RealPoles.NumElements();
-    const size_t nCCP = m_ComplexConjugatePoles.NumElements();
-    const size_t nRZ = m_RealZeros.NumElements();
-    const size_t nCCZ = m_ComplexConjugateZeros.NumElements();
-    const size_t P = nRP + 2 * nCCP;
-    const size_t Z = nRZ + 2 * nCCZ;
+    const SideRoots poles = {m_RealPoles, m_ComplexConjugatePoles, dScale};
+    const SideRoots zeros = {m_RealZeros, m_ComplexConjugateZeros, dScale};
+    const size_t P = poles.Order();
+    const size_t Z = zeros.Order();
     const size_t M = P > Z ? P : Z;
 
     delete[] m_pTaps;
@@ -151,21 +186,15 @@
         m_iNumTaps = 6;
         m_pTaps = new double[6]{std::fabs(K), 0.0, 0.0, 1.0, 0.0, 0.0};
     } else {
-        const size_t N = (M + 1) / 2;
-        m_iNumTaps = static_cast<std::int32_t>(6 * N);
-        m_pTaps = new double[6 * N];
-
-        Bilinear bl;
-        bl.T = 1.0 / fs;
-        bl.c = 4.0 / (bl.T * bl.T);
-        bl.h = 2.0 / bl.T;
-        const bool bOddOrder = (M % 2) != 0;
-        FillSide(m_pTaps, 3, N, bOddOrder, m_RealPoles.GetData(), nRP,
-                 m_ComplexConjugatePoles.GetData(), nCCP, dScale, bl);
-        FillSide(m_pTaps, 0, N, bOddOrder, m_RealZeros.GetData(), nRZ,
-                 m_ComplexConjugateZeros.GetData(), nCCZ, dScale, bl);
+        const size_t N = SectionCount(M);
+        m_iNumTaps = static_cast<std::int32_t>(kTapsPerSection * N);
+        m_pTaps = new double[kTapsPerSection * N];
+
+        const Bilinear bl(fs);
+        FillSide(m_pTaps, kDenominator, M, poles, bl);
+        FillSide(m_pTaps, kNumerator, M, zeros, bl);
         for (size_t i = 0; i < N; ++i)
-            NormaliseSection(m_pTaps + 6 * i);
+            NormaliseSection(SectionTaps(m_pTaps, i));
         ShareGain(m_pTaps, N, std::fabs(K));
     }
 
